The price texts of a product page can hide what the customer really pays. Amounts are kept in 1/100000 dollar, but the price schedule rounds each tier to three decimals and the shipment choices round to two. Tiers of 1240 and 1210 units both read $0.012, so the discount disappears, and a price of 40 units reads $0.000. Show these prices exactly, with more decimals where an amount needs them. Within one schedule, every price should have the same number of decimals. Prices that already fit in three decimals, or two for shipping, must keep today's texts.

The amounts in this code are integers of 1/100000 dollar, and lineTotal builds on tierPrice and shippingPrice in those units. The texts do not keep that precision. scheduleLines passes t.price through dollars and prints it with %.03f, and shipmentTexts does the same for the three shipping prices with %.02f. Up to two decimals of a tier price and three of a shipping price are therefore lost before the customer reads them.

The loss matters most for cheap goods sold in quantity. With one tier at 1240 units and the next at 1210, the exact prices are $0.0124 and $0.0121, yet both lines end in $0.012. The schedule exists to show that a larger quantity costs less per unit, and here it shows no difference. A customer who multiplies $0.012 by 1000 expects $12.00 for the goods, while 1000 units at 1240 come to 1240000 units, which is $12.40. A tier at 40 units is worse, because it prints $0.000 and looks free.

Shipping has the same fault at a coarser step. A standard shipping price of 499600 units is $4.996 but prints as $5.00. International shipping of 400 units prints as $0.00, although internationalVaries treats only a price of exactly 0 as special, so the text suggests free shipping where a charge exists.

The simplest remedy would be to raise both formats to five decimals. That is exact, since one unit is the fifth decimal, but it would turn an ordinary $0.500 into $0.50000 and $5.00 into $5.00000. The tests expect the short forms, and they are also easier to read. So I treat three and two decimals as minimums, and I go beyond them only when an amount has non-zero digits further down.

To find out how many decimals an amount needs, I work on the integer. The remainder modulo 100000 holds the five decimals, and each trailing zero that can be stripped makes one decimal unnecessary. For 1240, one zero goes and four decimals remain. For 50000, four zeros go and one decimal remains, so the minimum of three applies and the text is still $0.500. For an amount of whole dollars, including 0, the count runs down to zero and the minimum decides again.

I also build the text from integers rather than from dollars. Once the number of decimals is known, the whole dollars are the quotient, and the fraction is the remainder with its surplus zeros divided away, padded on the left with zeros. No rounding step is left that could disagree with the stored price. The padding is essential: 1240 leaves 124 as its fraction at four decimals, and without the leading zero the text would read $0.124. The formatter is only exact if it gets at least as many decimals as the amount needs, so I state that condition beside it.

For the schedule I choose one number of decimals for all tiers, namely the largest that any tier needs, with three as the floor. If each tier picked its own, prices of 1240 and 1200 units would read $0.0124 and $0.012, and the second looks like a rounded figure. With a shared count they read $0.0124 and $0.0120 and can be compared digit by digit. This does mean that one fine price lengthens the other prices of its schedule, and I accept that. When no tier needs more than three decimals, the texts are the same as today.

The shipment choices are separate entries, each with its own label, so there I let each price decide for itself. A standard price of 499600 units gives $4.996, and an express price of 1500000 units beside it still gives $15.00. The express label carries an extra space before the parenthesis, which the tests pin, so I keep it as part of the label. International shipping still says that it varies when its price is 0.

dollars stays as it is for its callers, because the order draft converts a line total with it. It returns the same value, and I only let it share the constant for units per dollar with the new formatting. The comment at the top of the source describes dollars as the conversion for display. That would mislead once the texts of this code no longer go through it, so the comment has to describe the exact texts instead.

The form joins the schedule lines into a plain-text memo and hands the shipment texts to a choice control. Neither use depends on the number of decimals, although it probably deserves a quick look whether a five-decimal price still fits the width of those controls. The tabs and the words of the lines do not change, and the last tier is still written as "or more".

The existing expectations already pin the ordinary cases, such as $0.400 and $15.00. New tests should cover tiers of 1240 and 1200 units giving $0.0124 and $0.0120, a tier of 40 units giving $0.0004, and one price with a non-zero fifth decimal, for example 1241 units giving $0.01241. For shipping, 499600 units should give $4.996 while a price of 1500000 units in the same list keeps two decimals. A schedule that mixes 50000 and 1240 units should show $0.5000 on the first line, which fixes the shared count.

@@ -1,13 +1,56 @@
 /*
  * Prices an order line and formats a product page's texts from a Product's tiers, shipping prices
  * and options, all as integer units of 1/100000 dollar. lineTotal builds on tierPrice and
- * shippingPrice, and dollars converts only for display.
+ * shippingPrice. The price texts are written from the integer units and are exact; dollars is
+ * the floating-point conversion for callers that show an amount themselves.
  */
 #include "order/Pricing.h"
 
 #include <algorithm>
 
 namespace order {
+
+namespace {
+
+// One unit is the fifth decimal of a dollar, so five decimals write any amount exactly.
+constexpr uint32_t kUnitsPerDollar = 100000;
+constexpr int kUnitDecimals = 5;
+// The fewest decimals shown for a price per unit and for a shipping price.
+constexpr int kTierDecimals = 3;
+constexpr int kShippingDecimals = 2;
+
+// The fewest decimals that write the amount exactly: 1240 units ($0.0124) need 4, whole dollars 0.
+int decimalsNeeded(uint32_t units)
+{
+    int decimals = kUnitDecimals;
+    uint32_t fraction = units % kUnitsPerDollar;
+    while (decimals > 0 && fraction % 10 == 0) {
+        fraction /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// The amount as "$0.0124". Exact as long as decimals is at least decimalsNeeded(units) and at
+// most kUnitDecimals; the digits divided away are then all zeros.
+QString moneyText(uint32_t units, int decimals)
+{
+    uint32_t fraction = units % kUnitsPerDollar;
+    for (int d = kUnitDecimals; d > decimals; --d)
+        fraction /= 10;
+    return QStringLiteral("$%1.%2")
+        .arg(units / kUnitsPerDollar)
+        .arg(fraction, decimals, 10, QLatin1Char('0'));
+}
+
+// One shipment choice, "label ($5.00)". Each choice has only the decimals its own price needs.
+QString shippingText(const QString &label, uint32_t units)
+{
+    const int decimals = std::max(kShippingDecimals, decimalsNeeded(units));
+    return QStringLiteral("%1 (%2)").arg(label, moneyText(units, decimals));
+}
+
+} // namespace
 
 uint32_t tierPrice(const Product &p, int quantity)
 {
@@ -55,7 +98,7 @@
 
 double dollars(int64_t units)
 {
-    return double(units) / 100000.0;
+    return double(units) / double(kUnitsPerDollar);
 }
 
 QString minimumText(const Product &p)
@@ -70,14 +113,20 @@
 
 QStringList scheduleLines(const Product &p)
 {
+    // All prices of a schedule get the decimals of the finest one, so that they compare digit by
+    // digit: 1240 and 1200 units are shown as $0.0124 and $0.0120.
+    int decimals = kTierDecimals;
+    for (const Tier &t : p.tiers)
+        decimals = std::max(decimals, decimalsNeeded(t.price));
+
     QStringList lines;
     for (int i = 0; i < p.tiers.size(); ++i) {
         const Tier &t = p.tiers[i];
         // Only the last tier is shown open-ended as "N or more"; its upper bound is not printed.
         if (i + 1 < p.tiers.size())
-            lines << QString::asprintf("%u\t%u\t$%.03f", t.from, t.to, dollars(t.price));
+            lines << QStringLiteral("%1\t%2\t%3").arg(t.from).arg(t.to).arg(moneyText(t.price, decimals));
         else
-            lines << QString::asprintf("%u or more\t$%.03f", t.from, dollars(t.price));
+            lines << QStringLiteral("%1 or more\t%2").arg(t.from).arg(moneyText(t.price, decimals));
     }
     return lines;
 }
@@ -90,10 +139,11 @@
 
 QStringList shipmentTexts(const Product &p)
 {
-    return {QString::asprintf("USA Standard ($%.02f)", dollars(p.standardShipping)),
-            QString::asprintf("USA Express  ($%.02f)", dollars(p.expressShipping)),
+    // The express label ends in a space of its own, which gives two before the price.
+    return {shippingText(QStringLiteral("USA Standard"), p.standardShipping),
+            shippingText(QStringLiteral("USA Express "), p.expressShipping),
             internationalVaries(p) ? QStringLiteral("International (Varies)")
-                                   : QString::asprintf("International ($%.02f)", dollars(p.internationalShipping))};
+                                   : shippingText(QStringLiteral("International"), p.internationalShipping)};
 }
 
 } // namespace order
